When a firmware version reply reports status 1 but lacks a required member, `parser_OtaQuery` returns `QV_ERR_ARG` after it has already written part of the reply. `info->status` then says 1, and for codes other than 163 `svi` can hold the new product and version beside an old size. A refused version reply should leave `info` and the `svi` record exactly as they were, for 163 as well as for the other codes. The error line should also name the member that is missing. Replies that are accepted today must give the same values.

`parser_OtaQuery` reads and writes in turn. It looks up one member, stores it, logs it, and only then looks up the next one. Each failed look-up of a required member returns `QV_ERR_ARG` at once, and whatever was stored before that point stays stored. The function's own comment admits this for a missing description: product and version are already in `svi`, while size and force keep their old values.

The result is a record that mixes two states. The first write is `info->status`, and it happens before anything else in the reply has been checked. A status of 1 is the value that brings version details, so after a refused reply the record still announces an offered version, although its description or size was never delivered. Code that looks at the fields as well as at the return value gets a wrong picture.

Take a reply for code 164 whose data is `{"status":1,"verinfo":{"productId":"P1","version":"2.0"}}`. Under the present lines `info->status` becomes 1, `svi->product` becomes "P1" and `svi->version` becomes "2.0". The look-up of `description` then fails and the function returns `QV_ERR_ARG`. `svi->description`, `svi->size` and `info->force` keep whatever they held before, so the version text and the size can belong to different firmware.

With the new order the same reply still returns `QV_ERR_ARG`, but none of those fields moves. If the caller zeroed the record, `info->status` is still 0 and `svi` is still empty. The error line reads "JSON_GET_OBJECT failed: description", whereas the present text is the same for each missing member and only the line number tells them apart.

Code 163 has a smaller form of the same fault. It writes into `info` itself and requires `delay`, which is checked before it is stored, so `info->delay` is never half done. The status is stored earlier, though. Data of `{"status":1}` therefore leaves `info->status` at 1 today and returns an error. Afterwards it returns the same error and leaves the status alone.

The cure is to separate looking up from storing. For the `svi` record I want a helper that finds all four members of `verinfo` first and copies them only once each one is known to be there. The pointers refer to nodes of the tree held in `info->r_json`, which the parser does not release, so holding them for a few more lines is safe.

I considered filling a local `soft_version_info` and assigning it to `*svi` at the end. That works too, but the struct carries a description of 1024 bytes, so it means a second copy of all the text for no gain. Saving the old values and restoring them on failure would be worse, because each early return would have to remember to do it. Once the look-ups have succeeded, none of the copies can fail, so checking first is enough.

The shared reader `need_int` in `reply_json.h` does not fit here. It writes to its output as soon as it finds the member, which is the very habit I want to remove, and it logs at debug level while this parser reports a missing member as an error. A small local helper that returns the node, and logs the key when there is none, suits both the texts and the numbers.

The four look-ups should stop at the first absent member. Calling the helper for each of them unconditionally and testing the results afterwards would print up to four error lines for one bad reply, while the log header states the intent that a failed try is one error line. Chaining the look-ups with `||` keeps it to one line, and the order stays `productId`, `version`, `description`, `size`, so the member that is reported is the one that stops the parser today.

The status needs a local variable. It still decides whether version details are expected, but it goes into `info->status` only after the branch for status 1 has succeeded, next to `info->force`. I keep the debug line for the status where it is now, before the details, and let it print the local value. It then appears for refused replies too, where it helps to explain why version details were demanded.

A few cases must not shift. A reply whose status is not 1 skips the details and still stores status and force. For 163 the version text remains optional, so a reply with `delay` and no `verinfo` succeeds and leaves `info->ver` alone. A missing `force` still reads as 0. A member whose value is JSON null still counts as absent, because the helper goes through the same `member` look-up.

A null `svi` is a different failure, since it is the caller's omission and not a gap in the reply. It keeps its present text and its `QV_ERR_ARG`, and the check stays ahead of the four look-ups. When `verinfo` is missing as well, the log names `verinfo`, because that look-up comes first. In either case `info->status` is now left untouched.

One visible difference for callers is that `info->status` no longer becomes 1 when the call fails. The command's result is nonzero in that case, so a caller probably stops there and never reads the status, but it is worth checking that none of them relies on it. Log lines about the `svi` record will also carry the helper's function name instead of the parser's, while the debug texts themselves do not change. The comment above the parser and the summary at the top of the file have to describe the new rule.

Tests should start with a record that holds recognisable old values, such as status 7 and a known product and size. For code 164 they should remove `verinfo` and then each of its four members in turn, expect `QV_ERR_ARG`, and compare the status, force and the whole `svi` record with their old values. For 163 they should do the same with `delay` removed. One complete reply per code should confirm that the accepted values are still stored, including a `size` that needs 64 bits.

@@ -5,7 +5,7 @@
  * chunk, parse it into a local Doc, return early when chunk_answers_other_cmd gives a nonzero
  * code, and otherwise update the client_file_task, which carries state from chunk to chunk. What
  * counts as an error differs between parsers: missing "data" is success in several and QV_ERR_ARG
- * in others.
+ * in others. A firmware version reply that lacks a required member stores none of its values.
  */
 #include "codec/file_parse_device.h"
 
@@ -94,6 +94,44 @@
     *slot = text;
 }
 
+// The member `key` that a reply must have; null, after logging its name, when it is absent.
+json_object *required_member(json_object *obj, const char *key) {
+    json_object *v = member(obj, key);
+    if (v == nullptr) QV_LOG_ERROR("JSON_GET_OBJECT failed: %s", key);
+    return v;
+}
+
+// Fills `svi` from the "verinfo" of `data`; false, after logging, when the record or a member is
+// missing. All look-ups come before the first write, so a refused reply leaves `svi` as it was.
+bool store_offered_version(json_object *data, soft_version_info *svi) {
+    json_object *verinfo = required_member(data, "verinfo");
+    if (verinfo == nullptr) return false;
+    if (svi == nullptr) {
+        QV_LOG_ERROR("JSON_GET_OBJECT failed");
+        return false;
+    }
+    json_object *product = nullptr;
+    json_object *version = nullptr;
+    json_object *description = nullptr;
+    json_object *size = nullptr;
+    // Stops at the first absent member, so a refused reply gives one error line.
+    if ((product = required_member(verinfo, "productId")) == nullptr ||
+        (version = required_member(verinfo, "version")) == nullptr ||
+        (description = required_member(verinfo, "description")) == nullptr ||
+        (size = required_member(verinfo, "size")) == nullptr) {
+        return false;
+    }
+    qv_strlcpy(svi->product, json_object_get_string(product));
+    QV_LOG_DEBUG("p_client_info->svi->product = %s", svi->product);
+    qv_strlcpy(svi->version, json_object_get_string(version));
+    QV_LOG_DEBUG("p_client_info->svi->version = %s", svi->version);
+    qv_strlcpy(svi->description, json_object_get_string(description));
+    QV_LOG_DEBUG("p_client_info->svi->description = %s", svi->description);
+    svi->size = json_object_get_int64(size);
+    QV_LOG_DEBUG("p_client_info->svi->size = %lld", static_cast<long long>(svi->size));
+    return true;
+}
+
 }  // namespace
 
 // ---- row parsers ----
@@ -109,66 +147,32 @@
     return 0;
 }
 
-// A status is required, and only status 1 brings version details. Values are stored as they are
-// read: when description is missing, product and version are already in svi while size and force
-// keep their old values.
+// A status is required, and only status 1 brings version details. Nothing is stored before every
+// required member has been found, so on an error `info` and its svi record are left as they were.
 int parser_OtaQuery(client_info *info, uint16_t code, int, const file_cmd_row *) {
     json_object *data = member(info->r_json, "data");
-    json_object *v = member(data, "status");
-    if (v == nullptr) {
-        QV_LOG_ERROR("JSON_GET_OBJECT failed");
-        return QV_ERR_ARG;
-    }
-    info->status = json_object_get_int(v);
-    QV_LOG_DEBUG("p_client_info->status = %d", info->status);
-    if (info->status == 1) {
-        json_object *verinfo = member(data, "verinfo");
+    json_object *v = required_member(data, "status");
+    if (v == nullptr) return QV_ERR_ARG;
+    // Goes into `info` only after the version details below have been accepted.
+    const int32_t status = json_object_get_int(v);
+    QV_LOG_DEBUG("p_client_info->status = %d", status);
+    if (status == 1) {
         // This code takes a required delay and an optional version into `info` itself. The other
         // codes fill the svi record, which the caller must have supplied, and there each member is
         // required.
         if (code == 163) {
-            if ((v = member(data, "delay")) == nullptr) {
-                QV_LOG_ERROR("JSON_GET_OBJECT failed");
-                return QV_ERR_ARG;
-            }
+            if ((v = required_member(data, "delay")) == nullptr) return QV_ERR_ARG;
             info->delay = json_object_get_int(v);
             QV_LOG_DEBUG("p_client_info->delay = %d", info->delay);
-            if ((v = member(verinfo, "version")) != nullptr) {
+            if ((v = member(member(data, "verinfo"), "version")) != nullptr) {
                 qv_strlcpy(info->ver, json_object_get_string(v));
                 QV_LOG_DEBUG("p_client_info->svi->version = %s", info->ver);
             }
         } else {
-            soft_version_info *svi = info->svi;
-            if (verinfo == nullptr || svi == nullptr) {
-                QV_LOG_ERROR("JSON_GET_OBJECT failed");
-                return QV_ERR_ARG;
-            }
-            if ((v = member(verinfo, "productId")) == nullptr) {
-                QV_LOG_ERROR("JSON_GET_OBJECT failed");
-                return QV_ERR_ARG;
-            }
-            qv_strlcpy(svi->product, json_object_get_string(v));
-            QV_LOG_DEBUG("p_client_info->svi->product = %s", svi->product);
-            if ((v = member(verinfo, "version")) == nullptr) {
-                QV_LOG_ERROR("JSON_GET_OBJECT failed");
-                return QV_ERR_ARG;
-            }
-            qv_strlcpy(svi->version, json_object_get_string(v));
-            QV_LOG_DEBUG("p_client_info->svi->version = %s", svi->version);
-            if ((v = member(verinfo, "description")) == nullptr) {
-                QV_LOG_ERROR("JSON_GET_OBJECT failed");
-                return QV_ERR_ARG;
-            }
-            qv_strlcpy(svi->description, json_object_get_string(v));
-            QV_LOG_DEBUG("p_client_info->svi->description = %s", svi->description);
-            if ((v = member(verinfo, "size")) == nullptr) {
-                QV_LOG_ERROR("JSON_GET_OBJECT failed");
-                return QV_ERR_ARG;
-            }
-            svi->size = json_object_get_int64(v);
-            QV_LOG_DEBUG("p_client_info->svi->size = %lld", static_cast<long long>(svi->size));
-        }
-    }
+            if (!store_offered_version(data, info->svi)) return QV_ERR_ARG;
+        }
+    }
+    info->status = status;
     info->force = json_object_get_int(member(data, "force"));  // 0 when missing
     QV_LOG_DEBUG("p_client_info->force = %d", info->force);
     return 0;
